The rules for the picture in the layout pass are hard to follow. Its Left and its visibility are set together in one nest of branches, so nobody can see at a glance when the picture is hidden, or when either value is deliberately left unset. One comment about visibility describes a single branch but reads like a general rule.

Please rewrite this part so that the rule for Left and the rule for visibility can each be read and changed on its own, with the special cases explained. Every window size must still produce exactly the same plan.

placePicture decides two things at once. It writes plan.pictureLeft in four places and plan.pictureVisible in five, spread over five outcomes that depend on the dial panel, the picture's width and the window's width. Either field may also stay nullopt, and that carries meaning, because the plan's consumer treats nullopt as "leave it as it is". In the present code that case is expressed only by a missing assignment, so a reader has to check a branch for what it does not do.

The comment in the first branch adds to the difficulty. It says that visibility is set only when the picture was hidden and stays nullopt otherwise. That is true where the dial panel is shown and there is room, and also where the panel is hidden and the window is wider than kPictureReference. It is false in the last else branch, which sets true even if the picture is already visible, and in the two branches that set false without looking at in.pictureVisible.

I want one function per output. pictureLeft returns std::optional<float> and pictureVisibility returns std::optional<bool>, which match the types of the plan's fields. Leaving a value alone then becomes an explicit return of std::nullopt. The call in layoutPass becomes two assignments, Left first and visibility second, which is also the order in which the window applies them.

I considered keeping a single function and naming the outcomes with an enum. That would add a classification step and then two switches over it, and the reader would still have to map each name back to a condition. Correcting only the comment would be cheaper, but the two rules would remain interleaved. Two functions do evaluate the same conditions twice, yet these are a few float operations per resize, so the cost does not matter.

Since both rules need the same two conditions, I put each condition in a small predicate. hasRoomBesideDialPanel holds the test on width, picture width, reference and gap, and isWiderThanReference holds the comparison with kPictureReference. I keep the subtractions in their present order instead of rearranging them into a tidier comparison. The arithmetic is single precision, and a rearranged expression could round differently for fractional sizes near a boundary. Keeping the expressions means I do not have to argue about that.

Two examples show that the results hold. With the dial panel shown, a width of 14000 and a picture width of 2775, the present room test gives 2125, so Left becomes 21125 / 2 = 10562.5, and visibility is true only if the picture was hidden. The new pictureLeft takes the same first return, and pictureVisibility passes its first two checks and then looks at in.pictureVisible, with the same outcome. With a width of 11000 instead, the room test gives -875 and the window is wider than 9500. The present code sets visibility to false and leaves Left unset; the new functions return false and std::nullopt.

The order of the tests matters for a very narrow picture. With a picture width of 300 and a window width of 9450, the room test gives 50, although the window is not wider than the reference. The present code takes the room branch and sets Left to 9525. Therefore pictureLeft has to ask about room before it asks about the reference, and the shared fallback of r - p has to come last. Returning the fallback early for every window up to 9500 would look simpler, but it would give 9200 in this case.

The room test also has a property that deserves a comment. It adds kPictureGap to the available space, while the centring formula starts from 9900. At a width of 12000 and a picture width of 2775 the test gives 125, Left is 9562.5, and the picture's right edge is at 12337.5, which is past the window's width. The overshoot is always less than 400. This may be intended or not, but changing it would move the picture on real windows, so I keep the result and state the fact beside the predicate. Any correction should be a separate decision.

The comments need to follow the new structure. The sentence about visibility leaves the Left rule, and the unconditional true for a narrow window without the dial panel gets its own remark in pictureVisibility. The two picture constants get a line each, because 9500 and 9900 are otherwise explained only by working through the formulas. The comment at the top of the file gains a sentence about the two rules and what nullopt means in them.

No caller has to change, since layoutPass keeps its signature and the plan keeps its fields. A test should pin both fields together for each outcome, including the nullopt ones: with the panel shown, widths 14000, 11000 and 9000; with the panel hidden, widths 10000 and 9000. Each should run with the picture previously visible and previously hidden. The case most easily broken is the hidden panel at 9000 with a visible picture, where Left is 6725 and visibility must be true, not nullopt. The picture width of 300 at 9450 is worth adding, because it guards the order of the tests.

@@ -2,7 +2,8 @@
  * Turns the window's outer size into a LayoutPlan. It first records W in the width table, then
  * sizes the bands, places the picture, scales the columns through scaledColumnWidths and picks the
  * cell text sizes. Heights change only above a threshold, and widths never fall below their values
- * at W = 4500.
+ * at W = 4500. The picture's Left and its visibility follow two separate rules; each rule gives
+ * nullopt where the pass leaves that property as it is.
  */
 #include "core/window/layoutpass.h"
 
@@ -21,13 +22,29 @@
 constexpr float kFrameWidthAllowance = 290.0f;
 constexpr float kGridWidthAllowance = 340.0f;
 
+// The right edge of the picture in its resting place, where its Left is 9500 - p.
 constexpr float kPictureReference = 9500.0f;
+// The space beside the dial panel begins this far right of the reference, at 9900.
 constexpr float kPictureGap = 400.0f;
 
 constexpr float kLargeTextWidth = 14000.0f;
 constexpr float kMediumTextWidth = 11900.0f;
 
-void placePicture(const LayoutInput &in, LayoutPlan &plan)
+// Whether the picture has room beside the dial panel. The gap counts as room, so the picture may
+// reach past the window's right edge by less than 400.
+bool hasRoomBesideDialPanel(const LayoutInput &in)
+{
+    return in.width - in.pictureWidth - kPictureReference + kPictureGap > 0.0f;
+}
+
+bool isWiderThanReference(const LayoutInput &in)
+{
+    return in.width - kPictureReference > 0.0f;
+}
+
+// The picture's Left. The room test comes first: a very narrow picture can have room beside the
+// dial panel even in a window that is not wider than the reference.
+std::optional<float> pictureLeft(const LayoutInput &in)
 {
     const float w = in.width;
     const float p = in.pictureWidth;
@@ -35,26 +52,30 @@
     if (in.dialPanelVisible) {
         // With the dial panel shown and room to spare, the picture is centred between 9900 and the
         // right edge. For example, w = 14000 and p = 2775 give a margin of 2125 and a Left of
-        // 10562.5. Visibility is set only when the picture was hidden and stays nullopt otherwise.
-        if (w - p - r + kPictureGap > 0.0f) {
-            plan.pictureLeft = (r + kPictureGap + w - p) / 2.0f;
-            if (!in.pictureVisible)
-                plan.pictureVisible = true;
-        } else if (w - r > 0.0f) {
-            plan.pictureVisible = false;
-        } else {
-            plan.pictureLeft = r - p;
-            plan.pictureVisible = false;
-        }
-    } else if (w - r > 0.0f) {
+        // 10562.5.
+        if (hasRoomBesideDialPanel(in))
+            return (r + kPictureGap + w - p) / 2.0f;
+        // The picture is hidden here, and its Left stays as it is.
+        if (isWiderThanReference(in))
+            return std::nullopt;
+    } else if (isWiderThanReference(in)) {
         // For example, w = 10000 and p = 2775 give 6725 + 250 = 6975.
-        plan.pictureLeft = (r - p) + (w - r) / 2.0f;
-        if (!in.pictureVisible)
-            plan.pictureVisible = true;
-    } else {
-        plan.pictureLeft = r - p;
-        plan.pictureVisible = true;
+        return (r - p) + (w - r) / 2.0f;
     }
+    return r - p;
+}
+
+// The picture's visibility. Only the dial panel can hide the picture, when it leaves no room.
+std::optional<bool> pictureVisibility(const LayoutInput &in)
+{
+    if (in.dialPanelVisible && !hasRoomBesideDialPanel(in))
+        return false;
+    // In its resting place the picture is set visible even if it already is.
+    if (!in.dialPanelVisible && !isWiderThanReference(in))
+        return true;
+    if (!in.pictureVisible)
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +102,8 @@
     plan.gridWidth = stretched - kGridWidthAllowance;
     plan.bandWidth = stretched;
 
-    placePicture(in, plan);
+    plan.pictureLeft = pictureLeft(in);
+    plan.pictureVisible = pictureVisibility(in);
     plan.columns = scaledColumnWidths(table, w);
 
     // The tests are strict, so W = 14000 exactly gets the middle sizes.
